ProbePictureSize reports the wrong dimensions for photos whose orientation metadata turns them by 90 or 270 degrees. It returns the size of the stored pixels, while a browser shows the photo upright. A page that states such a picture's width and height therefore squashes it. The probe should report the picture's size as displayed, still without decoding the picture. Unturned pictures and unreadable data must behave as they do now.

ProbePictureSize takes its answer straight from reader.size() and copies it into width and height. QImageReader::size() describes the pixel grid as the file stores it. Cameras and phones often store a portrait photo as a landscape grid and add an orientation value that says how to turn it. The reader exposes that value separately through transformation(), and the present function never asks for it. Browsers apply the orientation by default, so the probe and the browser disagree about which side is the width.

The result matters because the probe supplies picture sizes to the picture resolver, and a project can ask for pictures' width and height in the exported HTML. I infer that the probed numbers reach those attributes when the picture has no explicit size. Take a JPEG stored as 4000 by 3000 with an orientation that needs a quarter turn. Today the function sets width to 4000 and height to 3000, although the browser shows a picture 3000 wide and 4000 high. With the change it sets width to 3000 and height to 4000. A PNG of 120 by 80 without orientation metadata gives 120 and 80 both before and after.

The tempting short fix is setAutoTransform(true) on the reader, but that setting only affects images that are read and leaves size() alone. Calling read() with it and measuring the image would give the right numbers, but it would decode every probed picture in full, and the probe is meant to work from the header. Asking transformation() keeps it that way. I put the rule in a small helper, DisplayedSize, so that ProbePictureSize keeps its simple flow: get a size, reject an invalid one, store the two numbers.

The test has to be on the TransformationRotate90 flag and not on equality with that value. The transformations are flags: a 270 degree turn and the two mirrored quarter turns all contain the Rotate90 bit, and all of them exchange the sides. Mirroring, flipping and a half turn do not contain it, so the stored size is right for them. A format without orientation metadata reports TransformationNone, which also leaves the size alone. If the header cannot be read, size() is invalid, and DisplayedSize hands that on unchanged. The existing isValid() check then still returns false before width or height is touched.

A test should probe a small JPEG with unequal sides in several orientations: none, a half turn, a 90 degree turn and a 270 degree turn. Only the last two should come back with the sides exchanged. It should also pin that unreadable bytes return false and leave the caller's numbers as they were. One thing still has to be checked: the export should write the photo's original bytes, with the metadata intact, because a re-encoded copy without it would be shown in its stored orientation.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include "content/core/export/export_context.h"
 #include "content/core/export/html_save_options.h"
@@ -29,6 +31,23 @@
 
 namespace vlm {
 
+namespace {
+
+// The size a browser shows the picture with. QImageReader::size() gives the pixels as they are
+// stored and leaves the orientation metadata of a photo aside, while browsers turn the photo
+// upright. Only the header is read for both answers; setAutoTransform would not help, because it
+// acts on decoded images alone.
+QSize DisplayedSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return stored;
+  // The Rotate90 bit is also part of the 270 degree turn and of the mirrored quarter turns, so it
+  // stands for every orientation that exchanges width and height.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+}  // namespace
+
 bool ProbePictureSize(const std::string& bytes, const std::string& format, int& width, int& height) {
   // fromRawData wraps the bytes without copying them, so the caller's string has to stay alive and
   // unchanged while the reader works.
@@ -38,7 +57,7 @@
   // With an empty format QImageReader detects the type from the content; otherwise the given
   // format name is tried.
   QImageReader reader(&buffer, format.empty() ? QByteArray() : QByteArray(format.c_str()));
-  const QSize size = reader.size();
+  const QSize size = DisplayedSize(reader);
   // When the size can't be read, width and height keep the values the caller had in them.
   if (!size.isValid()) return false;
   width = size.width();
